The layout tests check exact places for one spelling of each page. HTML allows the same page to be written in several ways: upper-case tags, quoted or bare attribute values, colours by name or by digits, character references, comments, and end tags left out. A regression in reading such variants could shift or recolour a panel while the tests still pass, because malformed pages are held only to general properties. Please cover representative equivalent spellings of inline styles, blocks, tables, the head and unclosed tags, and require the complete layout to match that of the plain page.

The tests at these places compare a layout with coordinates worked out by hand. That pins down what one particular page produces, for instance that "four" stands at (0, 80) or that the red cell's box starts at `second_column - 3`. It says nothing about a second page that means the same but is written differently. The table test ends after three colour checks on a single spelling of the table, and the head test ends once the face and size of "ok" are checked.

The gap matters because reading HTML is largely a matter of accepting variants. The headers of this module promise several of them. Names are lower-cased, comments and declarations are dropped, and colours are accepted as `#RRGGBB`, `#RGB`, bare digits or common names. Unclosed elements close with their parent, and stray end tags are dropped. If one of these promises broke only on the way into the layout, the checks around these places would probably not notice.

Malformed pages already have their own test, but its comment says openly that the exact places are left open. It asks for a height of at least 0, no empty runs and no text left of the page. Those are the right demands for a page with absurd numbers, where the best result is debatable. They are weak for a page such as `<b>x`, where the answer is clear: it should look exactly like `<b>x</b>`.

I therefore want a comparison between two layouts instead of more hand-computed coordinates. `ExpectLaysOutAs` takes the expected layout, the page to try and a width, lays the page out with `LayOut` and compares the background, height, boxes and runs. Writing out coordinates for every variant would repeat the same arithmetic many times, and a deliberate change to a default margin would then break many lines that have nothing to do with spelling.

The helper takes a finished layout as its first argument, not a second page, because the table and head tests already hold one in `layout`. They can pass it straight on, so the variants are tied to the very layout whose coordinates have just been checked. Where a test consists of pairs of pages, the caller lays out the plain page inside the call, which costs one extra expression.

`HtmlLayout` and `TextRun` have no equality operator, and I do not want to add one to a header for the sake of a test. `FilledBox`, `TextStyle`, `Point` and `Size` do have one, so the helper compares the fields itself. This also gives better failures: the message carries the page and, for a run, its text, so a wrong origin is not buried in a single "layouts differ".

The order inside the helper matters. Two layouts without any text could agree without proving much, so the helper first asserts that the expected one has runs. It also asserts that the texts match before it pairs runs by index, because a different count would otherwise read past the end of the shorter list. The background, height and box checks are plain expectations, so several differences can be reported at once.

A comparison has a blind spot of its own: if an attribute were ignored in both spellings, the two layouts would still agree. For that reason the plain side uses, where it can, a spelling whose effect is also checked by value. The inline cases compare against `red`, `+1` and `#0a0`, which InlineStylesNest checks, and the table variant is compared with a layout whose boxes are checked just before. The pair of `middle` and `center` on a paragraph does not have that backing, so it shows only that the two words agree.

Two inputs show what is gained. The page `&#65;&amp;b` has 11 characters as written, while its decoded text `A&b` has three. With 6 pixels a character, the plain page gives one run 18 pixels wide. If the references reached the layout undecoded, the text would be 66 pixels wide, and the comparison would fail on the text itself. The checks beside these places make no such demand today.

The second input is `<b>x`. Its plain twin `<b>x</b>` gives a single bold run, 8 pixels wide and 16 high under the fixed measure. The new check demands the same text, origin, extent and style from the unclosed page, and also the same height. The general properties alone would accept a run that is not bold, or one that stands 40 pixels too low.

For the table, one variant carries several spellings at once: upper-case names, both kinds of quotes, `#C0C0C0`, `#FF0` and `FF0000` for the three colours, and `Right` for the alignment. Because `layout.boxes` is compared as a list, this also covers the drawing order and any frame boxes, not just the first box of each colour. I accept that a failure there does not say which spelling is to blame, since the unequal field usually points to it.

The head variant adds a declaration and comments and leaves out the title and the script. The style sheet text stays the same, so the background `0xFFFFC0`, the origin (4, 3), the Verdana face and the size 12 must all come out again. The comments contain markup on purpose, because a comment that leaked would then show up as an extra run or a changed style instead of passing unseen.

I stay away from variants whose result is not settled by what I know of the module. A comment or a stray end tag in the middle of a word may split the text into two runs, which would look the same on screen but fail a run-by-run comparison. A paragraph opened inside an unclosed paragraph is also open to interpretation, so the cases leave out only end tags whose parent closes or whose page ends. Script and style keep their lower-case names, because their raw content is probably ended by a separate search.

What remains is small. The description at the top of the file should mention the new way of comparing, since it tells readers which kinds of check to expect. The existing checks keep their wording and strictness, and the library itself does not change. The new cases should hold with the program as it stands, because they follow from the documented reading rules, and from then on a change that breaks one of these spellings fails with the page named in the message.

@@ -4,7 +4,8 @@
  * measure makes widths predictable; at the default 16-pixel font, plain lines therefore step down
  * by 16. Small helpers then look runs up by their text or take the layout's outer extent, so that
  * a test seldom depends on a run's index. Malformed pages are held to general properties instead
- * of exact places.
+ * of exact places. Pages that say the same in another spelling are compared with the layout of the
+ * plain page as a whole.
  */
 #include "fixed_measure.h"
 #include "rtl/cp1251.h"
@@ -42,6 +43,27 @@
     static const TextRun none;
     ADD_FAILURE() << "no run \"" << text << "\"";
     return none;
+}
+
+// Lays the page out at the width and expects the same as in the other layout: background, height,
+// boxes, and each run with its place, size and style. Meant for pages that say one thing in two
+// spellings. The expected layout has to show some text, because two layouts without any would agree
+// and prove little. Failures name the page, since one test may compare several.
+void ExpectLaysOutAs(const HtmlLayout& expected, std::string_view page, int width) {
+    ASSERT_FALSE(expected.runs.empty()) << "no text to compare with: " << page;
+    const HtmlLayout layout = LayOut(page, width);
+    EXPECT_EQ(layout.background, expected.background) << page;
+    EXPECT_EQ(layout.height, expected.height) << page;
+    EXPECT_EQ(layout.boxes, expected.boxes) << page;
+    // Must stop here on a difference, since the runs are paired by index below.
+    ASSERT_EQ(Texts(layout), Texts(expected)) << page;
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const TextRun& run = layout.runs[i];
+        const TextRun& wanted = expected.runs[i];
+        EXPECT_EQ(run.origin, wanted.origin) << page << ": " << run.text;
+        EXPECT_EQ(run.extent, wanted.extent) << page << ": " << run.text;
+        EXPECT_EQ(run.style, wanted.style) << page << ": " << run.text;
+    }
 }
 
 // The head of the panel's frame: its colours, margins and bold serif font.
@@ -122,6 +144,30 @@
     EXPECT_EQ(small.origin.y - big.origin.y, 8);
 }
 
+// The plain pages use the spellings whose effect InlineStylesNest checks by value (red, +1, #0a0),
+// so a style ignored in both pages of a pair does not go unnoticed.
+TEST(LayoutHtml, InlineValuesInOtherSpellingsLayOutAlike) {
+    struct Case {
+        std::string_view page;
+        std::string_view plain;
+    };
+    const Case cases[] = {
+        {"<font color=#FF0000>x</font>", "<font color=red>x</font>"},
+        {"<font color='#f00'>x</font>", "<font color=red>x</font>"},
+        {"<FONT COLOR=\"FF0000\">x</FONT>", "<font color=red>x</font>"},
+        // One step up from the default level 3.
+        {"<font size=4>x</font>", "<font size=+1>x</font>"},
+        {"<span style=\"color: #00AA00\">x</span>", "<span style='color:#0a0'>x</span>"},
+        {"<span style='font-size: 20px; color: #0a0;'>x</span>",
+         "<span style='color:#0a0;font-size:20px'>x</span>"},
+        // References count as the characters they stand for, also in the width.
+        {"&#65;&amp;b", "A&b"},
+        {"&#x41;b", "Ab"},
+    };
+    for (const Case& c : cases)
+        ExpectLaysOutAs(LayOut(c.plain, 200), c.page, 200);
+}
+
 TEST(LayoutHtml, BlocksStartLinesAndAlign) {
     const HtmlLayout layout = LayOut("<body leftmargin=0 rightmargin=0 topmargin=0>"
                                      "<p>one</p><p align=right>two</p><center>three</center><div>four</div>",
@@ -134,6 +180,24 @@
     // "three" stands at 64 after another paragraph gap and ends at 80. Neither center nor div adds
     // a gap, so "four" follows at once.
     EXPECT_EQ(RunOf(layout, "four").origin, (Point{0, 80}));
+}
+
+TEST(LayoutHtml, BlocksInOtherSpellingsLayOutAlike) {
+    struct Case {
+        std::string_view page;
+        std::string_view plain;
+    };
+    const Case cases[] = {
+        {"<p align=RIGHT>two</p>", "<p align=right>two</p>"},
+        {"<P ALIGN=\"Right\">two</P>", "<p align=right>two</p>"},
+        {"<p align=middle>two</p>", "<p align=center>two</p>"},
+        {"<CENTER>three</CENTER>", "<center>three</center>"},
+        // The paragraph inside the comment adds neither its text nor its gap.
+        {"<p>one</p><!-- <p>two</p> --><div>four</div>", "<p>one</p><div>four</div>"},
+        {"one<br/>two<BR />three", "one<br>two<br>three"},
+    };
+    for (const Case& c : cases)
+        ExpectLaysOutAs(LayOut(c.plain, 100), c.page, 100);
 }
 
 TEST(LayoutHtml, TableCellsSitSideBySideAndRowsStack) {
@@ -179,6 +243,15 @@
     // Shares the row's top, right and bottom edges and starts where the second cell's frame does,
     // at 22 - 3 = 19.
     EXPECT_EQ(colored(Color{0xFF0000}), (Rect{second_column - 3, 1, table_right - 1, second_row - 3}));
+
+    // The same table with its names in capitals, its values quoted in other ways and its colours
+    // given by digits. Comparing all boxes covers their drawing order as well.
+    ExpectLaysOutAs(layout,
+                    "<BODY LEFTMARGIN='0' TOPMARGIN=\"0\">"
+                    "<TABLE BORDER='1' CELLPADDING=\"2\" CELLSPACING=0 BGCOLOR=#C0C0C0>"
+                    "<TR BGCOLOR=#FF0><TD>ab</TD><TD BGCOLOR=FF0000 ALIGN=Right>cdef</TD></TR>"
+                    "<TR><TH>x</TH><TD>y z</TD></TR></TABLE>after",
+                    400);
 }
 
 TEST(LayoutHtml, ATableNarrowerThanItsTextBreaksItsCells) {
@@ -261,6 +334,16 @@
     EXPECT_EQ(RunOf(layout, "ok").origin, (Point{4, 3}));
     EXPECT_EQ(RunOf(layout, "ok").style.face, "Verdana");
     EXPECT_EQ(RunOf(layout, "ok").style.pixel_size, 12);
+
+    // A declaration and comments leave no trace, and the title and script are not missed. The
+    // comments hold markup, so that one taken for content would show.
+    ExpectLaysOutAs(layout,
+                    "<!DOCTYPE html><!-- <b>draft</b> -->"
+                    "<html><head><!-- <title>old</title> -->"
+                    "<style>p, body { background-color: #FFFFC0; font-family: Verdana;"
+                    " font-size: 12px; margin: 3px 0px 0px 4px }</style></head>"
+                    "<body scroll=no><p><!-- <i>no</i> --><b>ok</b></p></body></html>",
+                    300);
 }
 
 TEST(LayoutHtml, ThePanelTemplatesOfTheModuleLayOut) {
@@ -286,6 +369,29 @@
     }
 }
 
+// Faults with one clear remedy: an unclosed element ends with its parent or with the page, a stray
+// end tag is dropped, and an unknown element shows as its content. Such a page has to match its
+// mended twin exactly.
+TEST(LayoutHtml, UnclosedAndStrayTagsLayOutAsTheMendedPage) {
+    struct Case {
+        std::string_view page;
+        std::string_view mended;
+    };
+    const Case cases[] = {
+        {"<b>x", "<b>x</b>"},
+        {"<p>one</p><p align=right>two", "<p>one</p><p align=right>two</p>"},
+        // The italics end with the paragraph and do not reach "y".
+        {"<p><i>x</p><div>y</div>", "<p><i>x</i></p><div>y</div>"},
+        {"<table><tr><td>x</table>after", "<table><tr><td>x</td></tr></table>after"},
+        {"<ul><li>x</ul>", "<ul><li>x</li></ul>"},
+        {"x</i>", "x"},
+        {"<b>x</i></b>", "<b>x</b>"},
+        {"<nosuchtag>x</nosuchtag>", "x"},
+    };
+    for (const Case& c : cases)
+        ExpectLaysOutAs(LayOut(c.mended, 120), c.page, 120);
+}
+
 // Covers numbers too large for an int, negative and non-numeric values, and missing, stray or
 // deeply nested tags. The exact places are left open; what must hold is a height of at least 0, no
 // empty runs and no text left of the page.
